SquareMeans gives wrong means for 32-bit sources whose rowBytes is not a multiple of four. The rows of each square after its first are then read from the wrong byte, so channels get mixed up and padding can leak into the colours. Means of such sources should come from the pixels that really lie in each square. Sources with a row length of whole pixels must keep their present results.

The Argb32 overload of average hands the kernel a pointer to the first pixel and a stride of m_source.rowBytes / cnBytes. The averageAlphaFirst kernels expect that stride in pixels, so the division is needed, but it is an integer division and drops any remainder. PixelView takes rowBytes directly from the image's GetRowBytes, and nothing in this function checks that it is a multiple of four. Most 32-bit images probably have such a row length anyway; whether any image in the program has another still has to be checked. The arithmetic here is wrong for one that does.

Take a source two pixels wide with rowBytes of 10, factor 2, and one square at (0, 0). Every pixel is alpha 255, red 200, green 100, blue 50, and the two padding bytes are 0. At present the stride is 10 / 4 = 2 pixels, or 8 bytes, so the kernel looks for the second row at byte 8, while it starts at byte 10. It sees the pixels (0, 0, 255, 200) and (100, 50, 255, 200) in alpha, red, green, blue order, which are padding and shifted channels. The error grows with each row: at factor 8 the eighth row is read 14 bytes too early. With the new code the remainder of 10 by 4 is 2, so both rows are copied first, the kernel sees four equal pixels, and the mean is that same colour.

No pixel stride can describe such rows, so the choice is between giving the kernel a byte stride and giving it rows that are a whole number of pixels apart. A byte stride would change the meaning of the ColourAverager stride and the kernels of every instruction set, for a rare layout. I prefer to copy the rows of the squares into a local buffer with cnBlockSize pixels to a row and to run the same kernel on that. The member m_bits already serves as such a buffer for 1-bit sources, but it holds a byte a pixel, 2048 bytes in all, and eight rows of 256 four-byte pixels need 8192.

The copy is made only when the remainder is not zero, so for ordinary sources the pointer and the stride are exactly what they are today. A negative rowBytes works as well, because the remainder is still nonzero when it should be, and each row's address comes from m_source.row. The buffer is large enough because callers ask for at most largestCount squares, which is 256 / m_factor, so a row never exceeds 256 pixels and there are at most eight rows.

A test should compare the means of one picture stored with a row length of whole pixels and again with one to three extra bytes a row, for factors 2, 4 and 8. It should use a nonzero x and y and fill the padding with a conspicuous value. It should also cover both settings of keepsAlpha and a square that is wholly transparent, since the handling after the kernel has to give the same bytes on both paths.

@@ -20,6 +20,18 @@
 
 constexpr vimage::PixelRules cnRules{}; // nothing here depends on them
 
+// Source rows of 32-bit pixels for the largest squares, cnBlockSize pixels apart.
+using ColourRows = std::array<vimage::BgraPixel, vimage::cnBlockSize * SquareMeans::cnLargestFactor>;
+
+// Copies rowCount rows of width pixels from source pixel (x, y) on. The bytes keep their order, so
+// the alpha stays first.
+void copyRows(const PixelView& source, int x, int y, int width, int rowCount, ColourRows& copied) {
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(x) * Argb32::cnBytes;
+    const std::size_t bytes = static_cast<std::size_t>(width) * sizeof(vimage::BgraPixel);
+    for (int i = 0; i < rowCount; ++i)
+        std::memcpy(copied.data() + std::ptrdiff_t{i} * vimage::cnBlockSize, source.row(y + i) + offset, bytes);
+}
+
 } // namespace
 
 // countr_zero gives the power of two: factor 2 gives 1, 4 gives 2, 8 gives 3. That power later
@@ -35,10 +47,19 @@
 
 void SquareMeans::average(Argb32, int x, int y, int count) {
     constexpr std::ptrdiff_t cnBytes = Argb32::cnBytes;
-    const auto* const first = reinterpret_cast<const vimage::BgraPixel*>(m_source.row(y) + x * cnBytes);
+    const auto* first = reinterpret_cast<const vimage::BgraPixel*>(m_source.row(y) + x * cnBytes);
+    std::ptrdiff_t stride = m_source.rowBytes / cnBytes;
+    // The kernel counts its stride in pixels. Rows that are not a whole number of pixels apart are
+    // copied to where they are: with 10 bytes a row, a stride of 2 would start row 1 at byte 8.
+    ColourRows copied;
+    if (m_source.rowBytes % cnBytes != 0) {
+        copyRows(m_source, x, y, count * m_factor, m_factor, copied);
+        first = copied.data();
+        stride = vimage::cnBlockSize;
+    }
     // Kernel tables are indexed from factor 2, so factor 2 uses entry 0.
     const auto averageRow = vimage::rowKernels().averageAlphaFirst[m_power - 1];
-    averageRow(first, m_source.rowBytes / cnBytes, count, m_colours.data(), m_isVisible.data());
+    averageRow(first, stride, count, m_colours.data(), m_isVisible.data());
     constexpr ArgbPixel cnNothing = Argb32::write32(cnWhite), cnAlphaBits{0xFF, 0, 0, 0};
     std::uint32_t nothing, opaque;
     std::memcpy(&nothing, &cnNothing, sizeof nothing);
